The events that end a touch are checked much more closely for trigger zones than for solid contacts. A trigger overlap is ended by switching the body off, destroying it, and disabling or destroying its collider, but a resting contact is put through none of these. Solid contacts also lack the trigger side's cases for switching either side off, destroying the other object inside a handler, child colliders, layer pairs and switched-off components, as well as the check on delivery phase. Please hold collision events to the same expectations, without weakening any trigger check.

The gap comes from how the endings are wired. The four entries SwitchedOff, Destroyed, ColliderDisabled and ColliderDestroyed are written inside the INSTANTIATE_TEST_SUITE_P call for TriggerEnding, and TriggerEnding derives from TriggerZone. So they only ever run against a kinematic body sitting inside a trigger zone. A crate resting on a floor never goes through them, although onCollisionExit is a hook that game code relies on in the same way as onTriggerExit.

The PhysicsWorld header describes one rule for both kinds of event. Events are delivered once per collider pair, to every component on both sides, switched-off components included, and exits are also raised when a collider is disabled or its object is switched off or destroyed. It makes no exception for solid contacts. The expectations for the collision side can therefore be taken from that contract and do not have to be guessed from the implementation. The two kinds probably share part of their delivery code, but a test should not depend on that.

I want the list of endings to exist once. Copying the four lambdas into a second instantiation would work today, but a fifth way added later could easily reach only one of the suites. So the entries become a constant array, kEndings, beside the Ending struct, and both suites read it through ::testing::ValuesIn. The small lambda that turns an entry into a test name becomes a function for the same reason. The prefix Ways and the entry names stay as they are, so the names of the existing trigger cases do not change.

The field moverHearsExit and the parameter name mover no longer fit once a crate is passed in as well. I rename them to bodyHearsExit and body. Both are local to the anonymous namespace, so no other file is affected. The meaning is the same: the flag is true when the body's own components still run after the ending, which holds when only the collider is lost.

The new fixture, SolidContact, builds the scene that the existing solid-contact test already builds: the static ground, and a one metre crate created at y = 2, each with an event log. The crate's underside starts at 1.5 and the floor's top is at 0, so with ordinary gravity it lands after about 0.55 s. A run of two seconds leaves it at rest, and that is the same length the existing test uses. I keep the run in a helper, letFall, and out of SetUp, because the cases for layers, handlers and child colliders have to change something before the crate lands.

ColliderDisabled shows the difference well. Under the present lines this entry is applied to the mover only, and the expected counts are one Zone.exit:Mover and one Mover.exit:Zone. Nothing states what a crate should hear. Under the new lines the same entry also disables the crate's BoxCollider while it rests on the ground, and the case expects one Ground.left:Crate and one Crate.left:Ground. For Destroyed the second count is 0, because the crate can no longer hear anything.

Each collision ending first asserts that the ground has heard exactly one hit and no left event. Without that check, a crate that bounced off during the fall could supply the exit by itself, and the case would pass without the ending having done anything. The trigger version has a similar guard on its enter count.

Switching off needs two further cases, as it does for triggers. When the crate is switched off and then on again where it lies, the ground should count two hits and one left event. I give it a full second after the return, because a body that has just rejoined the simulation may need a few steps to press on the floor again. When the floor is switched off, the crate should hear one exit and the floor none, and lastContact between them should be empty, since that call is documented to return nothing for objects that are not touching.

Destroying the other object from inside onCollisionEnter deserves its own case, because the world is still delivering events at that moment. An Eater component on the floor destroys the crate on landing. Afterwards the scene must not find the crate, and the ground must have one hit and one left event that names it. The case never touches the crate pointer after the fall, since the object has been freed by then.

For child colliders I hang a flat box called Foot under the crate, spanning 1.0 to 1.5 in height at the start. It reaches the floor first and keeps the crate's own box half a metre up, so the crate rests with its centre near y = 1. A position above 0.9 therefore shows that the crate's own box is not the one touching. Both Foot and Crate must hear one hit, and lastContact must answer for either object. I leave out which of the two the floor is given as the other object, because the header does not spell that out for collisions.

The layer case has a visible physical side as well. With the pair 0 and 3 switched off, the crate should drop straight through, and two seconds of free fall from y = 2 end near y = -17.6, well below the bound of -5. No event may be logged. Then the pair is allowed again and the crate is put back at y = 2. Setting the transform of a dynamic body keeps its velocity, so I also set the velocity to zero; otherwise the second landing would be at about 20 m/s or more and would be a different experiment. One hit on the ground is expected after that.

PhaseProbe records only onTriggerEnter at present, so a collision event delivered outside the fixed step would go unnoticed. I add an onCollisionEnter override that sets its own flag, hitInStep. With the probe on the floor, a landing sets nothing under the present lines, while under the new lines the flag must be true. Its comment still describes the idea, but it now has to speak of each flag.

The existing solid-contact test moves onto the new fixture, which removes its own copy of the set-up, and all of its checks stay. It gains the probe check and a check that the log holds exactly two entries after the landing. The size check covers what the single counts leave open: a left event on the ground's side, or a solid contact that also raises trigger events, would make the list longer.

The last addition disables the event logs of both objects before the fall and still expects one hit on each side. That is the collision half of the rule that switched-off components of active objects are told. I keep the collision cases next to their trigger counterparts, so a reader who changes one expectation sees the other. No case compares the order in which the ground and the crate are told, because the header does not promise one.

@@ -34,19 +34,49 @@
 
 struct Ending {
   const char* name;
-  void (*end)(Scene&, GameObject& mover);
-  bool moverHearsExit;  // its own components still run
+  void (*end)(Scene&, GameObject& body);
+  bool bodyHearsExit;  // its own components still run
 };
 void PrintTo(const Ending& c, std::ostream* os) { *os << c.name; }
 
+// Run against trigger overlaps and solid contacts alike.
+const Ending kEndings[] = {
+    {"SwitchedOff", [](Scene&, GameObject& b) { b.setActive(false); }, false},
+    {"Destroyed", [](Scene& s, GameObject& b) { s.destroy(&b); }, false},
+    {"ColliderDisabled",
+     [](Scene&, GameObject& b) { b.getComponent<BoxCollider>()->setEnabled(false); }, true},
+    {"ColliderDestroyed",
+     [](Scene& s, GameObject& b) { s.destroyComponent(b.getComponent<BoxCollider>()); }, true},
+};
+std::string endingName(const ::testing::TestParamInfo<Ending>& info) { return info.param.name; }
+
 class TriggerEnding : public TriggerZone, public ::testing::WithParamInterface<Ending> {};
+
+// A static floor and a dynamic crate above it, which has not fallen yet.
+struct SolidContact : PhysicsFixture {
+  GameObject* floor = nullptr;
+  Rigidbody* crate = nullptr;
+
+  void SetUp() override {
+    floor = ground();
+    logEvents(floor);
+    crate = dynamicBox("Crate", {0, 2, 0});
+    logEvents(&crate->gameObject());
+  }
+  // The crate starts 1.5 m above the floor and lands after about 0.55 s; the rest of the time
+  // lets it come to rest.
+  void letFall() { engine.runSeconds(2); }
+};
+
+class CollisionEnding : public SolidContact, public ::testing::WithParamInterface<Ending> {};
 
 // Records whether events arrive in the fixed-step phase.
 struct PhaseProbe : Component {
-  bool enteredInStep = false;
-  // Stays false both when no event comes and when it comes outside the fixed step, so one check
-  // covers both.
+  bool enteredInStep = false, hitInStep = false;
+  // Each stays false both when no event comes and when it comes outside the fixed step, so one
+  // check covers both.
   void onTriggerEnter(GameObject&) override { enteredInStep = time().inFixedStep(); }
+  void onCollisionEnter(GameObject&) override { hitInStep = time().inFixedStep(); }
 };
 
 }  // namespace
@@ -94,19 +124,24 @@
   EXPECT_EQ(count("Zone.exit:Mover"), 1);
   // A mover that is switched off or destroyed can no longer hear its exit. One that only lost its
   // collider still has a running event log and must be told.
-  EXPECT_EQ(count("Mover.exit:Zone"), GetParam().moverHearsExit ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Ways, TriggerEnding,
-    ::testing::Values(
-        Ending{"SwitchedOff", [](Scene&, GameObject& m) { m.setActive(false); }, false},
-        Ending{"Destroyed", [](Scene& s, GameObject& m) { s.destroy(&m); }, false},
-        Ending{"ColliderDisabled",
-               [](Scene&, GameObject& m) { m.getComponent<BoxCollider>()->setEnabled(false); }, true},
-        Ending{"ColliderDestroyed",
-               [](Scene& s, GameObject& m) { s.destroyComponent(m.getComponent<BoxCollider>()); }, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(count("Mover.exit:Zone"), GetParam().bodyHearsExit ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TriggerEnding, ::testing::ValuesIn(kEndings), endingName);
+
+TEST_P(CollisionEnding, EndingTheOtherSideRaisesExitOnce) {
+  letFall();
+  // The contact must stand and must not have ended by itself, or the exit below would say nothing
+  // about the ending.
+  ASSERT_EQ(count("Ground.hit:Crate"), 1);
+  ASSERT_EQ(count("Ground.left:Crate"), 0);
+  GetParam().end(scene(), crate->gameObject());
+  engine.runFrames(5);
+  EXPECT_EQ(count("Ground.left:Crate"), 1);
+  EXPECT_EQ(count("Crate.left:Ground"), GetParam().bodyHearsExit ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CollisionEnding, ::testing::ValuesIn(kEndings), endingName);
 
 TEST_F(TriggerZone, SwitchingBackOnInsideEntersAgain) {
   moveTo({0, 0, 0});
@@ -119,12 +154,33 @@
   EXPECT_EQ(count("Zone.exit:Mover"), 1);
 }
 
+TEST_F(SolidContact, SwitchingBackOnAtRestHitsAgain) {
+  letFall();
+  crate->gameObject().setActive(false);
+  engine.runFrames(3);
+  crate->gameObject().setActive(true);
+  // Long enough for the crate to settle on the floor again.
+  engine.runSeconds(1);
+  EXPECT_EQ(count("Ground.hit:Crate"), 2);
+  EXPECT_EQ(count("Ground.left:Crate"), 1);
+}
+
 TEST_F(TriggerZone, TheZoneItselfSwitchedOffTellsTheBodyInside) {
   moveTo({0, 0, 0});
   zone->setActive(false);
   engine.runFrames(3);
   EXPECT_EQ(count("Mover.exit:Zone"), 1);
   EXPECT_EQ(count("Zone.exit:Mover"), 0) << "a switched-off object hears nothing";
+}
+
+TEST_F(SolidContact, TheFloorItselfSwitchedOffTellsTheCrateOnIt) {
+  letFall();
+  ASSERT_EQ(count("Crate.hit:Ground"), 1);
+  floor->setActive(false);
+  engine.runFrames(5);
+  EXPECT_EQ(count("Crate.left:Ground"), 1);
+  EXPECT_EQ(count("Ground.left:Crate"), 0) << "a switched-off object hears nothing";
+  EXPECT_FALSE(world().lastContact(crate->gameObject(), *floor));
 }
 
 TEST_F(TriggerZone, DestroyingInsideAHandlerIsSafe) {
@@ -139,6 +195,18 @@
   EXPECT_EQ(count("Zone.exit:Mover"), 1);
 }
 
+TEST_F(SolidContact, DestroyingInsideACollisionHandlerIsSafe) {
+  struct Eater : Component {
+    void onCollisionEnter(GameObject& other) override { scene().destroy(&other); }
+  };
+  floor->addComponent<Eater>();
+  letFall();
+  // The crate is freed by now, so only its name may be used.
+  EXPECT_EQ(scene().find("Crate"), nullptr);
+  EXPECT_EQ(count("Ground.hit:Crate"), 1);
+  EXPECT_EQ(count("Ground.left:Crate"), 1);
+}
+
 TEST_F(TriggerZone, TwoStaticCollidersRaiseNoEvents) {
   GameObject* wall = box("Wall", {-5, 0, 3}, {0.5f, 0.5f, 0.5f});
   logEvents(wall);
@@ -162,6 +230,18 @@
   EXPECT_EQ(count("Zone.enter:Mover"), 0) << "the mover's own box is outside";
 }
 
+TEST_F(SolidContact, ChildColliderOfABodyReportsItsContactToBothObjects) {
+  // Hangs under the crate, lands in its place and keeps the crate's own box 0.5 m off the floor.
+  GameObject* foot = box("Foot", {0, 1.25f, 0}, {1, 0.5f, 1}, &crate->gameObject());
+  logEvents(foot);
+  letFall();
+  EXPECT_GT(crate->transform().position().y, 0.9f) << "the crate stands on its foot";
+  EXPECT_EQ(count("Foot.hit:Ground"), 1);
+  EXPECT_EQ(count("Crate.hit:Ground"), 1) << "the body's object hears its part";
+  EXPECT_TRUE(world().lastContact(*foot, *floor));
+  EXPECT_TRUE(world().lastContact(crate->gameObject(), *floor));
+}
+
 TEST_F(TriggerZone, ALayerPairSwitchedOffRaisesNoEvents) {
   mover->gameObject().setLayer(3);
   world().setLayerCollision(0, 3, false);
@@ -172,6 +252,20 @@
   world().setLayerCollision(0, 3, true);
   engine.runFrames(3);
   EXPECT_EQ(count("Zone.enter:Mover"), 1);
+}
+
+TEST_F(SolidContact, ALayerPairSwitchedOffLetsTheCrateFallThroughWithoutEvents) {
+  crate->gameObject().setLayer(3);
+  world().setLayerCollision(0, 3, false);
+  letFall();
+  EXPECT_LT(crate->transform().position().y, -5) << "the floor does not stop it";
+  EXPECT_TRUE(events.empty());
+  // Setting the transform keeps the velocity, so the speed of the long fall is taken away too.
+  world().setLayerCollision(0, 3, true);
+  crate->transform().setPosition({0, 2, 0});
+  crate->setVelocity({0, 0, 0});
+  letFall();
+  EXPECT_EQ(count("Ground.hit:Crate"), 1);
 }
 
 TEST_F(TriggerZone, FallingBodyPassesThroughAndTriggersOnTheWay) {
@@ -185,15 +279,14 @@
   EXPECT_EQ(count("Zone.exit:Ball"), 1);
 }
 
-TEST_F(PhysicsFixture, SolidContactsRaiseCollisionEventsWithAContactPoint) {
-  GameObject* floor = ground();
-  logEvents(floor);
-  Rigidbody* crate = dynamicBox("Crate", {0, 2, 0});
-  logEvents(&crate->gameObject());
-  engine.runSeconds(2);
+TEST_F(SolidContact, SolidContactsRaiseCollisionEventsWithAContactPoint) {
+  auto* probe = floor->addComponent<PhaseProbe>();
+  letFall();
   EXPECT_EQ(count("Crate.hit:Ground"), 1);
   EXPECT_EQ(count("Ground.hit:Crate"), 1);
   EXPECT_EQ(count("Crate.left:Ground"), 0) << "resting keeps the contact";
+  EXPECT_EQ(events.size(), 2u) << "resting repeats nothing, and no trigger event comes along";
+  EXPECT_TRUE(probe->hitInStep) << "delivered right after the physics step";
 
   auto c = world().lastContact(crate->gameObject(), *floor);
   ASSERT_TRUE(c);
@@ -214,6 +307,14 @@
   EXPECT_FALSE(world().lastContact(crate->gameObject(), *floor));
 }
 
+TEST_F(SolidContact, CollisionEventsReachSwitchedOffComponentsOfActiveObjects) {
+  floor->getComponent<EventLog>()->setEnabled(false);
+  crate->getComponent<EventLog>()->setEnabled(false);
+  letFall();
+  EXPECT_EQ(count("Ground.hit:Crate"), 1);
+  EXPECT_EQ(count("Crate.hit:Ground"), 1);
+}
+
 TEST_F(PhysicsFixture, TriggerEventsReachSwitchedOffComponentsOfActiveObjects) {
   GameObject* zone = box("Zone", {0, 0, 0}, {2, 2, 2});
   zone->getComponent<BoxCollider>()->isTrigger = true;
